The golden tests for legacy files pin only one generation of most containers. GPT-J is checked for code 100, NeoX for 405, RWKV for file version 101 and "ggjt" for version 3. A wrong ftype, par_res or version word in a neighbouring generation would therefore go unnoticed here. The GPT-J test also checks the values of just one transposed matrix, although code 100 transposes the attention matrices too. Please cover GPT-J 101 to 104, NeoX 403, 404 and 406, RWKV version 100 and "ggjt" versions 1 and 2, and check the GPT-J attention values. Existing checks must stay.

These tests exist so that the writer and a reader cannot agree on the same wrong layout. The opening comment names what is pinned: GPT-J v1, GPT-2 current, NeoX 405, RWKV 101, "ggml", "ggmf", "ggjt" v3 and "ggla". For five of these containers the writer also produces other generations, and nothing here holds their bytes to a hand-written expectation.

The gap matters because generations differ in very little. The writer's documentation says that the ftype word is the weight code plus 1000 times 0, 1 or 2 by generation, and that v1 files carry the weight code alone. One wrong constant gives a file that parses well but is taken for another generation, which is the kind of mistake a literal expectation catches.

The second weakness is in the GPT-J test itself. After the layout check it compares the data of `fc_in` with the seeded matrix in transposed order, and it checks that one norm gain lies near 1. The same documentation says that code 100 also stores the four attention matrices transposed, and the test never looks at their values.

The layout check cannot make up for that. With `n_embd` 2 an attention matrix is 2 by 2, so its extents and its 8 data bytes are the same whether it is transposed or not. For seeded values v0, v1, v2, v3, storage by rows gives v0, v1, v2, v3, and transposed storage gives v0, v2, v1, v3. Today both orders pass. With a value check the second and third stored values decide: if the writer forgets to transpose, the check expects v2 at position 1 and finds v1.

So I generalise the loop that exists for `fc_in` into `expect_f16_matrix`, which takes the row length, the row count and whether the data are transposed. For `fc_in` with 8 rows of 2 values, row 1 and column 0 is element 2 of the seeded matrix. Transposed, the helper looks for it at stored position 1, which is the `j * 8 + i` of the present loop. By rows, it looks at position 2. The comparison still goes through half precision on the expected side, so the existing `fc_in` check keeps its exact meaning.

For the later GPT-J codes I reuse the record list and change one entry: `fc_in` becomes 2 by 8 instead of 8 by 2. The present comment already calls that the [E, 4E] matrix of the other codes. The header copy changes in two bytes at offset 28, where the ftype word starts after the magic and six other words. Codes 101 and 102 carry 1, code 103 carries 1001, which is e9 03, and code 104 carries 2001, which is d1 07. The five matrices are then checked in row order, so a writer that transposed for the wrong code would fail there as well.

I considered a separate test for each generation, with its own header and record table. That would repeat long tables whose differences are one or two words, and a reader would have to compare them by eye to find what distinguishes the files. Saying outright which word differs is shorter and states the actual claim.

For NeoX and RWKV I go one step further and compare whole files. The file that has just passed `expect_layout` becomes the reference, and `with_word` replaces a 32-bit word in a copy of it. NeoX 404, for example, must equal the 405 file with 0 at offset 28 for par_res and 1001 at offset 32 for ftype. Code 403 keeps par_res 1 and has ftype 1001, and code 406 has par_res 0 and ftype 2001. At present, a 404 file written with ftype 2001 would meet no check here. With the comparison it fails on the bytes at offset 32.

This comparison also covers the data, because equal files have equal tensor bytes. It is sound only because the seeded values depend on the seed, the name and the role, and because F16 data are the same in every generation of the tensor library. Both are documented properties of the writer's code. I keep F16 weights for these files, since quantized blocks differ between generations and would need expectations of their own.

RWKV needs the least. Code 300 is file version 100 and the existing file is version 101, so the expected file is the reference with 100 at offset 4, right after the magic. The hyper-parameters, the records and their data have to stay byte for byte the same.

For "ggjt" I write a separate test with its header spelled out, since `tiny_llama` and `tiny_llama_records` already provide the model and the record list. Codes 3 and 4 stand for versions 1 and 2, and the version is the only header byte that depends on the loop. The records go through the aligned form of `expect_layout`. The test also states the first three data offsets, 96, 160 and 224, of which the third is the value that the version 3 test ends with. Without those numbers a shared error in computing the padding would be harder to see.

A failure inside a loop should say which file it concerns, so each loop over codes or versions sets a trace with the format or version. Each generated file gets a name of its own in the temporary directory, so a file that was not written cannot be confused with the one before it. Failed comparisons of whole files print hex, as the other checks do, and the files are small enough for that to be readable.

I keep the existing test names, although the GPT-J, NeoX and RWKV tests now cover more than their names say, because a filter somewhere may select them by name. The comments at each addition explain the extra codes, and the opening comment has to list the wider set of generations, or it would be wrong.

What the tests should pin down is then clear: the words that distinguish each generation, the rows or columns of the GPT-J matrices, and the sameness of everything else. The writer itself should need no change, since the expectations follow from what it documents. If one of the new checks fails, I would first compare that documentation with the writer before touching the expected bytes.

@@ -1,6 +1,6 @@
-// Legacy files against bytes written out by hand: one small file per
-// container (GPT-J v1, GPT-2 current, NeoX 405, RWKV 101, "ggml", "ggmf",
-// "ggjt" v3, "ggla"), so that the writer and a reader cannot share one
+// Legacy files against bytes written out by hand: small files of GPT-J
+// 100-104, GPT-2 203, NeoX 403-406, RWKV 100 and 101, "ggml", "ggmf",
+// "ggjt" v1-v3 and "ggla", so that the writer and a reader cannot share one
 // misreading of a layout. The header and vocabulary bytes are literal; each
 // tensor record is listed by name, type code, extents and data bytes, and
 // the file must hold exactly those records in that order.
@@ -96,6 +96,28 @@
     return v;
 }
 
+// Checks F16 data at `at` against the seeded matrix `name` of ne1 rows of ne0
+// values, stored row by row or, when transposed, column by column.
+void expect_f16_matrix(const std::string& file, size_t at, const char* name, int ne0, int ne1,
+                       bool transposed) {
+    const auto v = seeded(name, mkmodel::Role::Matrix, ne0, ne0 * ne1);
+    for (int i = 0; i < ne1; ++i) {
+        for (int j = 0; j < ne0; ++j) {
+            const int k = transposed ? j * ne1 + i : i * ne0 + j;
+            EXPECT_EQ(f16_at(file, at + 2 * k), ggml_fp16_to_fp32(ggml_fp32_to_fp16(v[i * ne0 + j])))
+                << name << " row " << i << " column " << j;
+        }
+    }
+}
+
+// The file with the 32-bit word at byte `at` replaced.
+std::string with_word(std::string file, size_t at, uint32_t v) {
+    std::string word;
+    le32(word, v);
+    file.replace(at, word.size(), word);
+    return file;
+}
+
 TEST(LegacyGolden, GptjV1F16) {
     TempDir dir;
     mkmodel::GptSpec s;
@@ -141,16 +163,39 @@
     };
     const std::vector<size_t> at = expect_layout(file, head, recs, false);
 
-    // fc_in holds the transpose of the [E, 4E] matrix of the other codes:
-    // stored (i, j) at j * 8 + i is that matrix's (j, i) at i * 2 + j
-    const auto fc_in = seeded("transformer.h.0.mlp.fc_in.weight", mkmodel::Role::Matrix, 2, 16);
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(f16_at(file, at[11] + 2 * (j * 8 + i)), ggml_fp16_to_fp32(ggml_fp32_to_fp16(fc_in[i * 2 + j])));
-        }
+    // the attention matrices (records 7 to 10) and fc_in (11) hold the
+    // transposes of the other codes' matrices; the square ones have the same
+    // extents either way, so only their values tell
+    for (size_t r = 7; r <= 11; ++r) {
+        expect_f16_matrix(file, at[r], recs[r].name, 2, r == 11 ? 8 : 2, true);
     }
     // the norm gain lies near 1, in F32
     EXPECT_NEAR(f32_at(file, at[1]), 1.0f, 0.1f);
+
+    // the other codes store these matrices by rows, fc_in as [E, 4E], and
+    // differ among themselves in the ftype word at 28 alone
+    std::vector<Rec> by_rows = recs;
+    by_rows[11].ne = {2, 8};
+    const struct { int format; uint8_t lo, hi; } later[] = {
+        {101, 0x01, 0x00}, // the weight code alone
+        {102, 0x01, 0x00}, // version 0
+        {103, 0xe9, 0x03}, // 1001: version 1
+        {104, 0xd1, 0x07}, // 2001: version 2
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const std::string path = dir.file("gptj-" + std::to_string(c.format) + ".bin");
+        s.format = c.format;
+        mkmodel::write_gpt_model(s, path);
+        const std::string other = read_all(path);
+        Table other_head = head;
+        other_head[28] = c.lo;
+        other_head[29] = c.hi;
+        const std::vector<size_t> to = expect_layout(other, other_head, by_rows, false);
+        for (size_t r = 7; r <= 11; ++r) {
+            expect_f16_matrix(other, to[r], recs[r].name, 2, r == 11 ? 8 : 2, false);
+        }
+    }
 }
 
 TEST(LegacyGolden, Gpt2CurrentCountedVocabulary) {
@@ -249,6 +294,21 @@
         {"gpt_neox.layers.0.mlp.dense_4h_to_h.bias", 0, {2}, 8},
     };
     expect_layout(file, head, recs, false);
+
+    // 403, 404 and 406 differ from 405 in par_res (at 28) and ftype (at 32)
+    const struct { int format; uint32_t par_res, ftype; } others[] = {
+        {403, 1, 1001},
+        {404, 0, 1001},
+        {406, 0, 2001},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const std::string path = dir.file("neox-" + std::to_string(c.format) + ".bin");
+        s.format  = c.format;
+        s.par_res = (int32_t)c.par_res;
+        mkmodel::write_gpt_model(s, path);
+        EXPECT_EQ(hex(read_all(path)), hex(with_word(with_word(file, 28, c.par_res), 32, c.ftype)));
+    }
 }
 
 TEST(LegacyGolden, RwkvVersion101) {
@@ -298,6 +358,11 @@
         {"head.weight", 1, {2, 2}, 8},
     };
     expect_layout(file, head, recs, false);
+
+    // code 300 is the same file with version 100 in the word at 4
+    s.format = 300;
+    mkmodel::write_rwkv_model(s, dir.file("rwkv-100.bin"));
+    EXPECT_EQ(hex(read_all(dir.file("rwkv-100.bin"))), hex(with_word(file, 4, 100)));
 }
 
 // A LLaMA model of n_embd 2, n_mult 2 (n_ff 6), one head, one layer and the
@@ -379,6 +444,28 @@
     EXPECT_EQ(at[0], 96u);
     EXPECT_EQ(at[1], 160u);
     EXPECT_EQ(at[2], 224u);
+}
+
+// Versions 1 and 2 (codes 3 and 4) score their vocabulary and pad their
+// records as version 3 does.
+TEST(LegacyGolden, LlamaGgjtV1AndV2Padding) {
+    TempDir dir;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("ggjt v" + std::to_string(version));
+        const std::string path = dir.file("ggjt-v" + std::to_string(version) + ".bin");
+        mkmodel::write_llama_file(tiny_llama(2 + version), path);
+        const Table head = {
+            0x74, 0x6a, 0x67, 0x67, // "ggjt"
+            (uint8_t)version, 0, 0, 0,
+            TINY_LLAMA_HPARAMS,
+            0x01, 0, 0, 0, 0x61, 0x00, 0x00, 0x00, 0x3f, // "a", 0.5
+            0x01, 0, 0, 0, 0x62, 0x00, 0x00, 0x80, 0xbf, // "b", -1
+        };
+        const std::vector<size_t> at = expect_layout(read_all(path), head, tiny_llama_records(), true);
+        EXPECT_EQ(at[0], 96u);
+        EXPECT_EQ(at[1], 160u);
+        EXPECT_EQ(at[2], 224u);
+    }
 }
 
 TEST(LegacyGolden, LoraAdapter) {
